The window tests only ever work with one host window and one loaded effect. A real host opens several editors side by side, shows an editor in a different window the next time, and can hand over the handle of a window it has just destroyed. Cover these three situations: two editors open at once, sharing the library's window class, where closing one effect leaves the other's window alone; an editor closed in one host window and opened in another; and a destroyed parent being refused, with the editor still usable afterwards. The existing checks must stay as they are.

The comment at the top of these tests promises a child window of the host's, of a class that the library registers once and takes away when it is unloaded. The word once matters most when more than one editor exists, because a second editor is what gives a careless implementation the chance to register again or to remove the class too early. The fixture cannot express that situation. It holds a single parent, a single effet and a single module, and both helpers, appeler and classeEnfant, are tied to those members.

The same limit hides a second kind of mistake. If the editor kept the first parent handle it was given and used it for every later opening, a test with only one parent could not tell the difference, since the remembered handle and the new one would be equal. A second host window makes the two distinguishable: after closing in the first and opening in the second, the child must be in the second and the first must have none.

The third situation concerns refused parents. The array mauvais holds 0, 1, 0x1234 and 0xFFFFFFFF, which are numbers chosen to be no window at all. A handle that was valid a moment ago is a different and more realistic input, because a host that tears down its own windows in the wrong order produces exactly that. It looks like any other handle, and only the system knows that it is dead.

I want the fixture to supply the second window and the second effect, so that cleanup stays in TearDown even when an ASSERT leaves a test early. Keeping them as locals in the tests would leak a window or an open effect on such an exit. A leaked host window would also make UnregisterClassW fail for TarvoEssaiHote, and the trouble would then reach the following test. So autreParent and second become members beside parent and effet, null by default, and a test that needs them fills them.

The order in TearDown follows from what depends on what. Both effects have to receive effClose before FreeLibrary, because their dispatcher functions live in the library. Both host windows have to be destroyed before UnregisterClassW, because a class with living windows cannot be unregistered. The new members therefore go next to their counterparts, each behind its own null check, and a test that never sets them gets the same cleanup calls as today.

To make a second effect, a test needs the entry point that SetUp finds with GetProcAddress. Today entree is a local variable there and is gone when SetUp returns. Looking it up again in the test would repeat the double cast for no gain, so entree becomes a member with the same function pointer type. Loading the library a second time would be another route, but it would only raise the reference count of the same module and would complicate the unloading, so I leave the library loaded once.

The creation of the host window moves into creerParent, with the same class name, title, style and size. The instance handle now comes straight from GetModuleHandleW(nullptr), which is the value c.hInstance already holds. SetUp still assigns the result to parent and still skips when it is null. In the new tests a null second window is a failure instead, because a first window has already been made by then and the lack of a window system is no longer an explanation.

For the helpers I prefer overloads to new names. The form of appeler that takes an AEffect pointer does the dispatcher call, and the present form passes effet to it. The two cannot be confused: an opcode does not convert to an AEffect pointer, and an AEffect pointer does not convert to int32_t. classeEnfant gets the same treatment, with a form that takes the window to inspect. Existing calls keep their spelling and their meaning.

Take two effects, with one editor in parent and the other in autreParent. The present classeEnfant can only report the class found under parent, so the second editor is out of its reach. If the only open editor were in another window, it would return an empty string although a window exists. With the new form, classeEnfant(autreParent) reads the class of the second child, and the test requires it to equal the one under parent. Then the first effect gets effEditClose and effClose. GetWindow(parent, GW_CHILD) must be null after effEditClose, while GetWindow(autreParent, GW_CHILD) must still give the same handle as before.

For the destroyed parent, the test creates a window, destroys it and first asks IsWindow to confirm that the handle is dead. That guard matters because the system may reuse handle values, and a reused one would make the refusal check meaningless. effEditOpen with that handle must then return 0, parent must still have no child, and a following effEditOpen with parent must return 1. I expect this to hold already, since 1 and 0x1234 are refused today and the system treats a dead handle just as it treats those.

I deliberately leave some expectations out. I do not compare the size of the child with the rectangle of the editor, and I do not destroy a host window while an editor is still open in it. Nothing here states what the plug-in does in those cases, so a check would be a guess. I also do not ask whether the class is still registered after the last effect is closed but before the library is unloaded.

One assumption remains to be checked on a run: VSTPluginMain probably returns a separate effect on each call, as hosts that load several instances rely on. The test would show it at once if that were wrong, because the second editor would not behave independently of the first. The comment at the top also has to mention the side-by-side editors and the parents that are no longer windows, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The Win32 window of the window test plug-in's editor, as a host sees it:
 // a child window of the host's, of a class the library registers once and
-// takes away when it is unloaded; parents that are no windows refused.
+// takes away when it is unloaded; two editors open at once, each in its own
+// parent; parents that are no windows, or no longer, refused.
 // The system's own answers (the window tree, the class table) are the
 // oracle. Skipped where no window can be made (Wine without a display).
 #include "platform/vst/VstAbi.h"
@@ -33,15 +34,14 @@
         c.hInstance = GetModuleHandleW(nullptr);
         c.lpszClassName = L"TarvoEssaiHote";
         RegisterClassW(&c);
-        parent = CreateWindowExW(0, L"TarvoEssaiHote", L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400,
-                                 300, nullptr, nullptr, c.hInstance, nullptr);
+        parent = creerParent();
         // Wine without a display makes no window: scripts/test-fenetres
         // runs these tests again on one.
         if (!parent)
             GTEST_SKIP() << "no window system";
         module = LoadLibraryA(PLUGIN_FENETRE);
         ASSERT_NE(module, nullptr) << PLUGIN_FENETRE;
-        auto entree = reinterpret_cast<AEffect* (*)(audioMasterCallback)>(
+        entree = reinterpret_cast<AEffect* (*)(audioMasterCallback)>(
             reinterpret_cast<void*>(GetProcAddress(module, "VSTPluginMain")));
         ASSERT_NE(entree, nullptr);
         effet = entree(&hote);
@@ -50,21 +50,38 @@
     }
     void TearDown() override
     {
+        if (second)
+            appeler(second, effClose);
         if (effet)
             appeler(effClose);
         if (module)
             FreeLibrary(module);
+        if (autreParent)
+            DestroyWindow(autreParent);
         if (parent)
             DestroyWindow(parent);
         UnregisterClassW(L"TarvoEssaiHote", GetModuleHandleW(nullptr));
     }
+    static HWND creerParent()
+    {
+        return CreateWindowExW(0, L"TarvoEssaiHote", L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400,
+                               300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    }
+    static intptr_t appeler(AEffect* e, int32_t opcode, void* ptr = nullptr)
+    {
+        return e->dispatcher(e, opcode, 0, 0, ptr, 0.0f);
+    }
     intptr_t appeler(int32_t opcode, void* ptr = nullptr)
     {
-        return effet->dispatcher(effet, opcode, 0, 0, ptr, 0.0f);
+        return appeler(effet, opcode, ptr);
     }
     std::wstring classeEnfant() const
     {
-        HWND enfant = GetWindow(parent, GW_CHILD);
+        return classeEnfant(parent);
+    }
+    static std::wstring classeEnfant(HWND h)
+    {
+        HWND enfant = GetWindow(h, GW_CHILD);
         if (!enfant)
             return L"";
         wchar_t nom[128] = {};
@@ -73,8 +90,11 @@
     }
 
     HWND parent = nullptr;
+    HWND autreParent = nullptr; // made by the tests that need two
     HMODULE module = nullptr;
+    AEffect* (*entree)(audioMasterCallback) = nullptr;
     AEffect* effet = nullptr;
+    AEffect* second = nullptr; // likewise
 };
 
 } // namespace
@@ -102,6 +122,60 @@
     EXPECT_FALSE(GetClassInfoExW(ancien, classe.c_str(), &info));
 }
 
+TEST_F(FenetreWin32Test, TwoEditorsAreOpenAtOnceEachInItsOwnParent)
+{
+    autreParent = creerParent();
+    ASSERT_NE(autreParent, nullptr);
+    second = entree(&hote);
+    ASSERT_NE(second, nullptr);
+    appeler(second, effOpen);
+
+    ASSERT_EQ(appeler(effEditOpen, parent), 1);
+    ASSERT_EQ(appeler(second, effEditOpen, autreParent), 1);
+    const std::wstring classe = classeEnfant();
+    ASSERT_FALSE(classe.empty());
+    EXPECT_EQ(classeEnfant(autreParent), classe);
+
+    // The first effect goes; the window of the second stays.
+    const HWND restante = GetWindow(autreParent, GW_CHILD);
+    appeler(effEditClose);
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
+    appeler(effClose);
+    effet = nullptr;
+    EXPECT_EQ(GetWindow(autreParent, GW_CHILD), restante);
+    EXPECT_EQ(classeEnfant(autreParent), classe);
+    appeler(second, effEditClose);
+    EXPECT_EQ(GetWindow(autreParent, GW_CHILD), nullptr);
+}
+
+TEST_F(FenetreWin32Test, AnEditorClosedInOneParentOpensInAnother)
+{
+    autreParent = creerParent();
+    ASSERT_NE(autreParent, nullptr);
+    ASSERT_EQ(appeler(effEditOpen, parent), 1);
+    const std::wstring classe = classeEnfant();
+    ASSERT_FALSE(classe.empty());
+    appeler(effEditClose);
+
+    ASSERT_EQ(appeler(effEditOpen, autreParent), 1);
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
+    EXPECT_EQ(classeEnfant(autreParent), classe);
+    appeler(effEditClose);
+    EXPECT_EQ(GetWindow(autreParent, GW_CHILD), nullptr);
+}
+
+TEST_F(FenetreWin32Test, AParentAlreadyDestroyedIsRefused)
+{
+    const HWND detruit = creerParent();
+    ASSERT_NE(detruit, nullptr);
+    ASSERT_TRUE(DestroyWindow(detruit));
+    ASSERT_FALSE(IsWindow(detruit));
+    EXPECT_EQ(appeler(effEditOpen, detruit), 0);
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
+    EXPECT_EQ(appeler(effEditOpen, parent), 1);
+    appeler(effEditClose);
+}
+
 TEST_F(FenetreWin32Test, AParentThatIsNoWindowIsRefused)
 {
     const uintptr_t mauvais[] = {0, 1, 0x1234, 0xFFFFFFFFu};
